When a request in `Streams` has to be sent a second time and that second sending cannot start, the `HttpError` escapes from `wait()`. The caller does not learn which request failed, and any requests that `wait()` had already collected as ended in that call are lost with it. Report such a failure as that request's own end, under its tag, beside the others. A request that is over should also be let go of completely: today an idle slot keeps its URL, headers, body and sink pointer until the slot is used again.

The loop in `wait()` handles each finished transfer in two steps. It takes the handle out of the multi handle and clears `busy`, then either sends the request again or builds an `Ended` from `slot.transfer->outcome(...)`. Only the second branch is inside a `try`. The call `launch(slot, true)` stands before it, so whatever `launch` throws leaves `wait()` directly.

`launch` can throw. It has to set up the handle again and add it to the multi handle, and `set_easy_options` is declared to throw an `HttpError` when libcurl refuses an option. This is rare, but its effect is out of proportion. The vector `ended` is a local variable, so the exception destroys it together with every end collected so far in that call. Those handles have already left the multi handle, so no later `wait()` reports them either.

Take two requests with tags 3 and 5 that finish in the same round. Tag 3 ends with status 206 and is read first, so `ended` holds one entry. Tag 5 broke on a reused connection, `worth_resending` says yes, and `launch` throws. At present the caller gets a bare `HttpError` with no tag, and the result of tag 3 is gone. After the change `wait()` returns two entries: tag 3 with status 206 and no error, and tag 5 with status 0 and the `HttpError` in `error`.

If the messages come in the other order, the present code throws before it reads the message for tag 3. That result is probably still queued for a later call, but a caller that treats an exception from `wait()` as the end of everything will not ask for it. With the change both entries come back from the same call in this order too.

The interface already has a place for such a failure. `Ended` carries a tag and an `exception_ptr` that is documented as an `HttpError` or what the sink threw. Failures of the multi handle itself, such as a failed poll, belong to no single request, so they keep being thrown. A second sending that cannot start concerns one request only and belongs in `Ended::error`.

The smallest cure is to construct `end` first and move the decision to send again inside the existing `try`. When `launch` succeeds, `continue` leaves the `try` as before and nothing is reported yet. When it throws, the existing handler stores the exception and the code goes on to `push_back`. I prefer this to a second `try` around `launch`, which would repeat the same handler a few lines higher.

I considered reporting the original broken reply instead of the failure to start again. By then `launch` has probably reset the handle and replaced the transfer, so the first outcome would have to be computed in advance for a case that hardly ever occurs. The exception from `launch` is also the one that callers get today, so the error itself stays the same and only the way it arrives changes.

There is one more way to lose an end: `push_back` may need memory after a request has been settled. Reserving `slots_.size()` entries before anything moves closes that gap. `wait()` adds no slots, the second round runs only while `ended` is empty, and a request sent again has to be moved on before it can end. So there is at most one entry for each slot. If the reservation itself fails, no transfer has been touched. The price is one small allocation in each call.

The other half of the problem is what remains after the end. The slot's fields are only overwritten by the next `start()`, so until then an idle slot holds the old request, its header list, its transfer and a pointer to a sink that need not exist any more. I know of no path that uses that pointer while the slot is idle. Still, a large body is kept for nothing, and the state of an idle slot depends on what ran in it before.

I want one operation that makes a slot idle, and the order inside it matters. The handle must leave the multi handle first, then `curl_easy_reset` clears its options, and only then may the transfer, the headers and the request go, because those options may point to them. The handle itself stays for the next request. `curl_easy_reset` keeps the connections and the share object, so the shared connection cache goes on working.

Leaving the multi handle has to be a separate step, however. `wait()` needs the handle out before it sends the request again, and it needs the handle's data intact when it asks `outcome` for the status. So `leave` only detaches the handle and clears `busy`, and `release` calls `leave` and then drops the rest. `leave` does nothing for a slot that is not busy, so `release` is also safe after a launch that failed before the handle was added.

The other ways out of a request should go through the same operation. `stop_all()` releases each busy slot, and the destructor calls `Streams::stop_all()`, qualified because a destructor should not look as if it dispatched to a derived class. In `start()` an exception from `header_list` or `launch` still reaches the caller unchanged, but the slot is released first. The explicit `slot.resent = false` is then unnecessary there, since a new slot begins with false and a released slot is set back to it.

What a caller notices is limited. A failed second sending no longer comes out of `wait()` as an exception but as an `Ended` with an error. The download code that uses this interface probably inspects that field already, because ordinary transfer failures arrive there today. A successful second sending, the statuses and the error texts do not change.

A test should run two requests, make the second sending of one fail to start, and check that one `wait()` returns both tags when both finish together. That needs a way to make libcurl refuse the handle or an option, which still has to be found. Easier to pin down is the reuse of slots: a request that ends normally, one whose sink throws and one abandoned by `stop_all()` should each be followed by a new request on the same `Streams`, after the old sink has been destroyed. The new request should end with its own tag and status.

@@ -14,7 +14,8 @@
     CurlMulti handle;
 };
 
-// One easy handle and what its request needs while it runs; kept for the next request.
+// One easy handle and what its request needs while it runs. The handle is kept for the next
+// request; the rest goes when the request is over, however it ended.
 struct Streams::Slot {
     CurlEasy curl;
     char error[CURL_ERROR_SIZE] = {};
@@ -26,6 +27,28 @@
     std::size_t tag = 0;
     bool busy = false;
     bool resent = false;
+
+    // Takes the handle out of `multi`, if it is in there. What the transfer left in the handle
+    // stays, for Transfer::outcome to read.
+    void leave(CURLM* multi) {
+        if (!busy) return;
+        curl_multi_remove_handle(multi, curl.get());
+        busy = false;
+    }
+
+    // Makes the slot idle and lets go of its request. The handle forgets its options before
+    // the things they may point to are gone.
+    void release(CURLM* multi) {
+        leave(multi);
+        curl_easy_reset(curl.get());
+        transfer.reset();
+        headers.reset();
+        request = Request{};
+        where.clear();
+        sink = nullptr;
+        tag = 0;
+        resent = false;
+    }
 };
 
 Streams::Streams(Client& beside)
@@ -41,9 +64,7 @@
 }
 
 Streams::~Streams() {
-    for (const auto& slot : slots_) {
-        if (slot->busy) curl_multi_remove_handle(multi_->handle.get(), slot->curl.get());
-    }
+    Streams::stop_all();
 }
 
 void Streams::start(const Request& request, Sink& sink, std::size_t tag) {
@@ -58,13 +79,17 @@
         idle = std::prev(slots_.end());
     }
     Slot& slot = **idle;
-    slot.request = request;
-    slot.headers = header_list(slot.request, where);
-    slot.where = where;
-    slot.sink = &sink;
-    slot.tag = tag;
-    slot.resent = false;
-    launch(slot, false);
+    try {
+        slot.request = request;
+        slot.headers = header_list(slot.request, where);
+        slot.where = where;
+        slot.sink = &sink;
+        slot.tag = tag;
+        launch(slot, false);
+    } catch (...) {
+        slot.release(multi_->handle.get());
+        throw;
+    }
 }
 
 void Streams::launch(Slot& slot, bool fresh) {
@@ -82,16 +107,18 @@
 
 void Streams::stop_all() {
     for (const auto& slot : slots_) {
-        if (!slot->busy) continue;
-        curl_multi_remove_handle(multi_->handle.get(), slot->curl.get());
-        slot->busy = false;
+        if (slot->busy) slot->release(multi_->handle.get());
     }
 }
 
 std::vector<Streams::Ended> Streams::wait(std::chrono::milliseconds most) {
     CURLM* multi = multi_->handle.get();
     int still_running = 0;
+    // What fails for all requests at once is thrown, and only while `ended` is empty; what fails
+    // for one request is its own end. Room for every slot's end is made before anything moves, so
+    // that no end already collected can be lost for want of memory.
     std::vector<Ended> ended;
+    ended.reserve(slots_.size());
     for (int round = 0; round < 2 && ended.empty(); ++round) {
         if (round == 1 && curl_multi_poll(multi, nullptr, 0, static_cast<int>(most.count()), nullptr) != CURLM_OK) {
             throw HttpError("cannot wait for transfers: libcurl's multi interface failed");
@@ -107,19 +134,20 @@
             if (found == slots_.end()) continue;
             Slot& slot = **found;
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi, slot.curl.get());
-            slot.busy = false;
-            if (!slot.resent && slot.transfer->worth_resending(code)) {
-                slot.resent = true;
-                launch(slot, true);
-                continue;
-            }
+            slot.leave(multi);
             Ended end{slot.tag, 0, nullptr};
             try {
+                // A second sending that cannot start ends this request, not the others.
+                if (!slot.resent && slot.transfer->worth_resending(code)) {
+                    slot.resent = true;
+                    launch(slot, true);
+                    continue;
+                }
                 end.status = slot.transfer->outcome(code, slot.error, options_);
             } catch (...) {
                 end.error = std::current_exception();
             }
+            slot.release(multi);
             ended.push_back(std::move(end));
         }
     }
